Several checks in the message set tests pass even when the behaviour they describe is broken. If the session handed back the whole set's answer for each query instead of one answer per query, the first test would still succeed. The test for changes and mixed versions mostly counts round trips and ignores what travelled and what came back. The loads served from kept answers accept any gateway error as a miss, and compare a vendor name that the test itself assigned. Please make these checks fail when the described behaviour fails, without weakening any existing one.

These tests describe a precise contract: queries share one round trip, every query gets its own answer in order, and that answer matches the one the query gets when it travels alone. Several assertions are too loose to hold the session to this contract. I have no sign that the session itself is wrong. The defect is in the tests, which would stay green through regressions they are meant to catch.

The clearest case is the comparison of `alone` and `together`. The loop parses each answer by its response name, then checks the status and the number of records. `Response::parse` looks for the element with the given name, so it is satisfied by any document that contains that element somewhere. The comment above the loop says each answer is its own document, but none of the checks there verifies that.

Suppose `exchangeSet` forgets to split and returns the complete set response three times. Entry 1 then holds `CustomerQueryRs`, `VendorQueryRs` and `EmployeeQueryRs` together. Under the present lines, parsing it as `VendorQueryRs` finds status 1 and no records, as expected. The search for `requestID="1"` also succeeds, because the customer's answer in the same document carries that id. All three entries pass, although not one of them is a separate answer.

With the stricter check I list the message elements that each document holds and compare the list with the single expected name. For that same entry 1 the list is `CustomerQueryRs VendorQueryRs EmployeeQueryRs`, while the expected value is `VendorQueryRs`, so the test fails and prints the document. A properly split answer gives exactly `VendorQueryRs`. The existing `requestID="1"` check also gains its meaning this way, since the id can then only belong to the one answer present.

The helper, `messagesIn`, takes the suffix `Rq` or `Rs`, so it serves requests and responses alike. It searches for the element name with its opening bracket and the suffix, so the inner `CustomerAdd` aggregate is not mistaken for `CustomerAddRq`. It also reports repeated elements, so a document that carries the same query twice does not pass as a document with one. The second helper, `expectOneEach`, applies it to three documents that should hold the customer, vendor and employee messages in that order.

Being the same as when sent alone should also mean more than an equal status code and record count. I compare the severity, the status message and the identity of each record: `ListID`, `EditSequence` and `Name`. Comparing the whole documents as strings would be stricter, and the text suggests it, but it would tie the test to whitespace and envelope formatting that the contract does not fix. Comparing parsed values pins down what a component reads and leaves the formatting free.

There is also a plain indexing bug in that test. The loop reads `(*answers)[i]` for both vectors, but only `together` has its size asserted. The assertion after the unbatched exchange counts the recorded requests, not the returned answers. If `exchangeSet` returned two answers for three requests, the loop would read past the end of `alone`. An `ASSERT_EQ` on `alone.size()` in the test body stops it first. The size assertion inside `expectOneEach` cannot do that job, because it only returns from the helper.

The mixed-version case has the same looseness. Three recorded requests are taken as proof that the queries went one by one, but three copies of one query would give the same count. Checking that the recorded requests hold one query each, in order, and that the answers do too, turns the count into the statement made by the comment beside it.

For the add, the present check only says that the last request does not contain `CustomerQueryRq`. If the fourth request carried both the query and the add, and the fifth carried the add once more, the count of 5 and that check would both hold. I keep the check and add that request 3 holds only `CustomerQueryRq` and request 4 only `CustomerAddRq`. The answers are also worth reading. The query precedes the add, so it must find no record, and the add must succeed and return one record with the requested name. For the query I check for an empty result and not for a particular status, because the missing record is what proves the order.

In the prefetch test, `EXPECT_THROW(vendor.loadByName(...), QbError)` accepts any gateway error. An unreadable kept answer raises `QbError` with `kMalformedResponse`, which is 20853, and the present line would count that as the expected miss. Catching the error and comparing `number()` with `kStatusNoMatch`, which is 1, separates the two. A load that throws nothing still fails through `ADD_FAILURE`, and an exception of another type still fails the test, so nothing that was checked before is lost.

Two other checks in that test pass even when the component's values are simply left over. The second customer load is only checked by the request count, so I reset the customer first and then check `fullName` after the load. Similarly, the test sets `vendor.name` to "X" before `add()`, so the later comparison with "X" would hold even if `loadByName` filled in nothing. Resetting the vendor after the add means that the name must come from the load. Comparing `listId` with the value remembered from the add shows that the load found the new vendor itself. I also require the remembered id to be non-empty, because otherwise two empty strings would match.

I check as well that the last recorded request at that point is a `VendorQueryRq`, since the comment there says the vendor check asks again. The total of four requests stays as it is: resetting a component only clears its properties, so the extra resets add no round trips.

One lifetime detail matters when reading records. The nodes returned by `records()` belong to the document owned by the `Response`, so every parsed response must be a named local that outlives the reads. I therefore keep each one in a variable and never take a node from a temporary. Everything the new checks call is already declared by the included headers, so no further include is needed.

@@ -33,6 +33,40 @@
   QbTransport& inner_;
 };
 
+// The customer, vendor and employee queries and the customer adds a document holds: the names
+// of their request (`suffix` "Rq") or response ("Rs") elements, separated by spaces.
+std::string messagesIn(const std::string& document, const std::string& suffix) {
+  std::string found;
+  for (const char* kind : {"CustomerQuery", "VendorQuery", "EmployeeQuery", "CustomerAdd"}) {
+    const std::string name = kind + suffix;
+    for (auto at = document.find("<" + name); at != std::string::npos;
+         at = document.find("<" + name, at + 1)) {
+      found += (found.empty() ? "" : " ") + name;
+    }
+  }
+  return found;
+}
+
+// Expects three documents: the customer, the vendor and the employee message, one in each.
+void expectOneEach(const std::vector<std::string>& documents, const std::string& suffix) {
+  ASSERT_EQ(documents.size(), 3u);
+  const char* const kinds[] = {"CustomerQuery", "VendorQuery", "EmployeeQuery"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(messagesIn(documents[i], suffix), kinds[i] + suffix) << documents[i];
+  }
+}
+
+// What identifies each record of an answer: its id, its revision and its name.
+std::vector<std::string> entriesIn(const qbxml::Response& answer) {
+  std::vector<std::string> entries;
+  for (const auto& record : answer.records()) {
+    entries.push_back(qbxml::child_text(record, "ListID") + "|" +
+                      qbxml::child_text(record, "EditSequence") + "|" +
+                      qbxml::child_text(record, "Name"));
+  }
+  return entries;
+}
+
 class MessageSetTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -62,6 +96,8 @@
   session.setBatching(false);
   const std::vector<std::string> alone = session.exchangeSet(requests);
   ASSERT_EQ(transport.requests.size(), 3u);
+  ASSERT_EQ(alone.size(), 3u);
+  expectOneEach(transport.requests, "Rq");
 
   session.setBatching(true);
   const std::vector<std::string> together = session.exchangeSet(requests);
@@ -79,6 +115,8 @@
 
   // Each answer is its own document with the request's own id and status, in order.
   ASSERT_EQ(together.size(), 3u);
+  expectOneEach(alone, "Rs");
+  expectOneEach(together, "Rs");
   const char* const names[] = {"CustomerQueryRs", "VendorQueryRs", "EmployeeQueryRs"};
   const long statuses[] = {0, 1, 1};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -87,6 +125,11 @@
       EXPECT_EQ(response.statusCode(), statuses[i]) << names[i];
       EXPECT_EQ(response.records().size(), statuses[i] == 0 ? 1u : 0u) << names[i];
     }
+    const auto single = qbxml::Response::parse(alone[i], names[i]);
+    const auto shared = qbxml::Response::parse(together[i], names[i]);
+    EXPECT_EQ(shared.statusSeverity(), single.statusSeverity()) << names[i];
+    EXPECT_EQ(shared.statusMessage(), single.statusMessage()) << names[i];
+    EXPECT_EQ(entriesIn(shared), entriesIn(single)) << names[i];
     EXPECT_NE(together[i].find("requestID=\"1\""), std::string::npos) << together[i];
   }
   EXPECT_NE(together[0].find("<Name>Ada &amp; Co</Name>"), std::string::npos) << together[0];
@@ -94,15 +137,29 @@
 
 TEST_F(MessageSetTest, ChangesAndMixedVersionsNeverShareASet) {
   vendor.settings.qbxmlVersion = "3.0";
-  session.exchangeSet(checks("Ada & Co"));
+  const std::vector<std::string> mixed = session.exchangeSet(checks("Ada & Co"));
   EXPECT_EQ(transport.requests.size(), 3u);  // versions differ: one by one
+  expectOneEach(transport.requests, "Rq");
+  expectOneEach(mixed, "Rs");
 
   vendor.settings.qbxmlVersion = "13.0";
   qbxml::Request add("CustomerAddRq");
   qbxml::add_text(qbxml::add_element(add.body(), "CustomerAdd"), "Name", "New Co");
-  session.exchangeSet({customer.loadByNameDocument("New Co"), add.document("13.0")});
+  const std::vector<std::string> answers =
+      session.exchangeSet({customer.loadByNameDocument("New Co"), add.document("13.0")});
   ASSERT_EQ(transport.requests.size(), 5u);  // an add travels alone
+  EXPECT_EQ(messagesIn(transport.requests[3], "Rq"), "CustomerQueryRq");
   EXPECT_EQ(transport.requests[4].find("CustomerQueryRq"), std::string::npos);
+  EXPECT_EQ(messagesIn(transport.requests[4], "Rq"), "CustomerAddRq");
+
+  // The query went first, so it finds nothing yet; the add's answer holds the new customer.
+  ASSERT_EQ(answers.size(), 2u);
+  const auto queried = qbxml::Response::parse(answers[0], "CustomerQueryRs");
+  EXPECT_TRUE(queried.records().empty()) << answers[0];
+  const auto added = qbxml::Response::parse(answers[1], "CustomerAddRs");
+  EXPECT_EQ(added.statusCode(), 0) << answers[1];
+  ASSERT_EQ(added.records().size(), 1u) << answers[1];
+  EXPECT_EQ(qbxml::child_text(added.records()[0], "Name"), "New Co");
 }
 
 TEST_F(MessageSetTest, AnswersSentAheadServeTheLoadsUntilSomethingChanges) {
@@ -110,9 +167,16 @@
   ASSERT_EQ(transport.requests.size(), 1u);
   customer.loadByName("Ada & Co");
   EXPECT_EQ(customer.fullName, "Ada & Co");
-  EXPECT_THROW(vendor.loadByName("Ada & Co"), QbError);
+  try {
+    vendor.loadByName("Ada & Co");
+    ADD_FAILURE() << "the customer's name was found among the vendors";
+  } catch (const QbError& error) {
+    EXPECT_EQ(error.number(), kStatusNoMatch);  // a miss, not an unreadable answer
+  }
   EXPECT_EQ(transport.requests.size(), 1u);  // both answered from the set
+  customer.reset();
   customer.loadByName("Ada & Co");           // a kept answer serves again
+  EXPECT_EQ(customer.fullName, "Ada & Co");
   EXPECT_EQ(transport.requests.size(), 1u);
 
   // An add drops what was kept: the vendor check then asks again and sees the new vendor.
@@ -121,8 +185,13 @@
   vendor.reset();
   vendor.name = "X";
   vendor.add();
+  const std::string addedId = vendor.listId;
+  EXPECT_FALSE(addedId.empty());
+  vendor.reset();  // what is checked below comes from the load, not from the add
   vendor.loadByName("X");
   EXPECT_EQ(vendor.name, "X");
+  EXPECT_EQ(vendor.listId, addedId);
+  EXPECT_EQ(messagesIn(transport.requests.back(), "Rq"), "VendorQueryRq");
   EXPECT_EQ(transport.requests.size(), 4u);
 
   // Without batching nothing is sent ahead.
